The info listing of a VST2 plug-in shows each parameter only under its short name, which the interface keeps so brief that two parameters can look the same. Setting a parameter goes by that short name or the index, so the name a user knows from the plug-in's editor may be refused or be ambiguous.

When an effect supplies a longer, full name for a parameter, the listing should show it on an extra line under that parameter if it differs from the short one. Setting a parameter should accept it too, ignoring case. Short names and indices must keep their present meaning.

Two methods matter here. In `PrintInfo`, the loop over the parameters writes the index, `parameter.name`, an optional label, the display text and the normalised value. `SetParameter` is a single line that passes the caller's name to `plugin_->FindParameter` and the result to `SetParameterText`. Both work from the short name alone, and neither asks the effect whether it has a longer one.

That short name is a weak identifier. `FindParameter` compares names without regard to case, lets a name cut at 7 characters match a longer name that it begins, and also takes an index. This helps when the short name is the start of the full one, but not when the plug-in abbreviates differently or when two parameters begin alike.

Take an effect whose parameters 0 and 1 both have the short name "Freq", with the full names "Low Freq" and "High Freq". Today the listing prints `parameter 0: "Freq"` and `parameter 1: "Freq"`, and only the index and perhaps the value tell them apart. `SetParameter("High Freq", "2000")` finds no match, because "Freq" does not begin "High Freq", so it ends in a `HostError`. With the new lines, each of the two parameter lines is followed by an indented `full name: "Low Freq"` or `full name: "High Freq"`, and the same call selects parameter 1.

A second case is quieter. If the short names of "Output Gain" and "Output Level" are both cut to "Output ", then either full name matches both parameters under the prefix rule. `FindParameter` probably returns the first, so asking for "Output Level" could change the gain. Comparing the whole full name before falling back to the prefix rule selects the intended parameter.

The interface already has a source for this name: `effGetParameterProperties` fills a record whose `label` holds the parameter's full name. The ABI declarations describe only the head of that record, because hosts disagree about what follows it, with total sizes of 148 or 152 bytes. Passing just the 80-byte head would let a plug-in that fills the complete record write past our buffer. I therefore wrap the head in a record of 256 bytes and zero it before the call. An answer of 0 means that the effect does not support the opcode, and I treat that as having no full name. The label is read up to its first zero or to `kMaxLabelLen`, whichever comes first, so a label without a terminator is still safe to read.

I considered simply using the full name in place of `parameter.name` in the existing line. That would change text that scripts may already match on, and it would hide the short name, which remains valid input. A separate indented line leaves the present parameter line exactly as it is. It is printed only when the full name is non-empty and differs from the short one, so an effect without such names produces the same parameter listing as before.

For `SetParameter`, the order of the lookups is what needs care. If full names always came first, a name that works today could start to mean another parameter, for example when one parameter's full name is "Gain" and an earlier one has "Gain" as its short name. So a name made only of digits, or one that equals some short name ignoring case, goes straight to `FindParameter` as it does now. Only other names are compared with the full names, and when none is equal the call still ends in `FindParameter`. That keeps the prefix matching for effects without full names, and it keeps the `HostError` for a name that matches nothing.

A few smaller cases follow from this. An empty name counts as all digits, since there is no character to fail the test, so it also goes to `FindParameter` unchanged. If two parameters share a full name, the first in index order is chosen, and the index remains the way to reach the other. The case folding works byte by byte through `std::tolower`, with the characters taken as `unsigned char` so that bytes above 127 are valid arguments. In the default locale it folds only ASCII letters, which I consider enough for parameter names.

The cost is one extra dispatcher call per parameter when listing, and at most one per parameter when setting by full name, plus reading the parameter list. Neither belongs to audio processing, so I see no reason to store the names. The helpers need only `Dispatch`, `Parameters` and `FindParameter`, so they can stay local to this file and the class interface does not change. The comment at the top should mention the full names, because `SetParameter` no longer merely forwards the name.

A test should use an effect with the two "Freq" parameters and check that "high freq" sets parameter 1 and leaves parameter 0 alone. It should also check that "1" and an exact short name select what they do today, and that an unknown name still throws `HostError`. For the listing, it should pin the extra line when the names differ, and its absence when they are equal or the effect answers 0.

@@ -1,16 +1,27 @@
 /*
  * Adapts Vst2Plugin to PluginInstance. Most methods forward directly. PrintInfo gathers the
  * effect's names, flags, programs and parameters, then briefly starts the effect to read its
- * latency. Because module_ is declared before plugin_, the library is loaded before the effect is
- * made.
+ * latency. SetParameter also takes a parameter's full name, which PrintInfo shows when it differs
+ * from the short one. Because module_ is declared before plugin_, the library is loaded before the
+ * effect is made.
  */
 #include "tools/host/loader/vst2_plugin_instance.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string_view>
 
 namespace orvane::host {
 
 namespace {
+
+// The record effGetParameterProperties fills. Hosts' declarations of it differ after the head and take up to
+// 152 bytes, so the room after the head keeps a plug-in that fills all of them inside the buffer.
+struct ParameterPropertiesRecord {
+  vst2::ParameterPropertiesHead head;
+  char rest[256 - sizeof(vst2::ParameterPropertiesHead)];
+};
 
 struct FlagName {
   vst2::Int32 flag;
@@ -26,6 +37,38 @@
     {vst2::kFlagNoSoundInStop, "no-sound-in-stop"},
     {vst2::kFlagCanDoubleReplacing, "double-replacing"},
 };
+
+// The parameter's full name, or an empty string when the effect gives none.
+std::string FullParameterName(const Vst2Plugin& plugin, int index) {
+  ParameterPropertiesRecord record = {};
+  if (plugin.Dispatch(vst2::effGetParameterProperties, index, 0, &record) == 0)
+    return {};
+  // A label that fills its field may lack the terminating zero.
+  const char* const label = record.head.label;
+  return std::string(label, std::find(label, label + vst2::kMaxLabelLen, '\0'));
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Indices and exact short names go straight to FindParameter. Any other name is compared with the full
+// names first, because FindParameter may match a cut short name that several parameters share.
+Vst2Parameter FindParameterByAnyName(const Vst2Plugin& plugin, const std::string& name) {
+  const std::vector<Vst2Parameter> parameters = plugin.Parameters();
+  const bool isIndex = std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  const bool isShortName =
+      std::any_of(parameters.begin(), parameters.end(),
+                  [&name](const Vst2Parameter& parameter) { return SameName(parameter.name, name); });
+  if (!isIndex && !isShortName) {
+    for (const Vst2Parameter& parameter : parameters) {
+      if (SameName(FullParameterName(plugin, parameter.index), name))
+        return parameter;
+    }
+  }
+  return plugin.FindParameter(name);
+}
 
 } // namespace
 
@@ -62,6 +105,9 @@
     if (!parameter.label.empty())
       out << " [" << parameter.label << "]";
     out << " value " << parameter.display << " (normalised " << parameter.normalized << ")\n";
+    const std::string fullName = FullParameterName(*plugin_, parameter.index);
+    if (!fullName.empty() && fullName != parameter.name)
+      out << "  full name: \"" << fullName << "\"\n";
   }
   // initialDelay is read only after the effect has a rate and a block size. PrintInfo ends with
   // the effect stopped, even if a caller had started it earlier, because Start restarts it and
@@ -72,7 +118,7 @@
 }
 
 void Vst2PluginInstance::SetParameter(const std::string& name, const std::string& value) {
-  plugin_->SetParameterText(plugin_->FindParameter(name), value);
+  plugin_->SetParameterText(FindParameterByAnyName(*plugin_, name), value);
 }
 
 void Vst2PluginInstance::Start(double sampleRate, int maxBlockSize) { plugin_->Start(sampleRate, maxBlockSize); }
